The slope element tests describe factories, placement, queries and containment, but say nothing about what the road file keeps of an element. A swapped or lost value there would quietly change a user's slope template. Cover the stored values of the four valid kinds, their read-back, a placed element not counting as kept, and the refusal of a ditch with too small an inner depth.

The opening comment of this test file lists what it covers: the neutral template, placement with specialize, the elevation and offset queries, and contains. Storage is not in that list. SlopeSectionElement does have a storage side, though: storedValues gives what a save writes, fromStoredValues builds the element again, refusal names a value that cannot be kept, and isKeptByRoadFile says whether the round trip is exact. The last checks on the trapezoid ditch look only at its placed parameters and at the untouched template, so they would not notice a mistake in those four functions.

I want both a round trip and direct checks on the stored fields. A round trip alone has a blind spot: if storedValues and fromStoredValues both swapped innerWidth and outerWidth, the two mistakes would cancel out and the points would still match. So I first pin the fields that belong to each kind, and then build every element again and compare type, name and outline. The existing expectPoints helper does the outline comparison, so no new helper is needed.

The four elements are a surface, a platform, a rectangular ditch and a trapezoid ditch. The surface made with createSlope("s", 2, 1.5) must store height 2 and ratio 1.5. The platform made with createPlatformBySlope("p", 2, 2) must store width 2 and slope 2, the slope being a percentage. For the trapezoid I choose 0.5, 0.25, 1, 0.75 and 1.5, because five different sizes expose any mix-up, and all of them are exact in binary. That matters because isKeptByRoadFile asks for the very same element, so rounding in the inputs should not blur the result. I avoid the factories that take both a width and a height, since their stored ratio or slope may reproduce the size only nearly.

Two negative cases complete the picture. Placing the trapezoid at (1, -4) on the left gives an element that starts away from the origin and runs to negative offsets, so isKeptByRoadFile must be false, while its stored bottomWidth must still be the magnitude 1 and not -1. For the refusal I take the valid values of the rectangular ditch and change only innerHeight to 0.0009. That is under a millimetre, so refusal must name Field::InnerHeight with the reason TooSmall, and fromStoredValues must give an invalid element. With a single bad value, the result does not depend on the order in which refusal examines the fields.

Today a stored bottomWidth of -1 for the placed ditch, or a refusal that named the wrong field, would pass the checks at the end of this file; with the new cases either one fails. The opening comment should also mention storage, because its summary would otherwise be incomplete. No library behaviour changes, and the existing checks stay as they are. The other refusal reasons, such as a non-finite or too large value, are probably better handled in a test of their own, so I leave them out here.

@@ -6,7 +6,8 @@
  * queries, elevation at an offset and offset at an elevation, each returning a
  * SlopeNavigationPoint and optionally extending past the element's ends. Contains reports whether
  * a point lies on the segments and whether it falls within the element's elevation and offset
- * ranges.
+ * ranges. The values a road file keeps of a template element build the same element again, and
+ * values that make no element are refused.
  */
 #include <road/slopesectionelement.h>
 
@@ -368,3 +369,40 @@
     expectPoint(t.getStartingPoint(), 0, 0);
     EXPECT_DOUBLE_EQ(t.getWidth(), 3.1);
 }
+
+TEST(SlopeSectionElement, RoadFileKeepsTemplateElements)
+{
+    // Each kind is stored by the values its factory takes.
+    const SlopeSectionElement s = SlopeSectionElement::createSlope("s", 2, 1.5);
+    EXPECT_EQ(s.storedValues().height, 2.0);
+    EXPECT_EQ(s.storedValues().ratio, 1.5);
+    const SlopeSectionElement p = SlopeSectionElement::createPlatformBySlope("p", 2, 2);
+    EXPECT_EQ(p.storedValues().width, 2.0);
+    EXPECT_EQ(p.storedValues().slope, 2.0);
+    const SlopeSectionElement d = SlopeSectionElement::createSideDitch("d", 0.5, 1, 0.8);
+    EXPECT_EQ(d.storedValues().innerHeight, 0.5);
+    EXPECT_EQ(d.storedValues().outerHeight, 0.8);
+    const SlopeSectionElement t = SlopeSectionElement::createSideDitch("t", 0.5, 0.25, 1, 0.75, 1.5);
+    EXPECT_EQ(t.storedValues().innerWidth, 0.25);
+    EXPECT_EQ(t.storedValues().outerWidth, 1.5);
+    for (const SlopeSectionElement& element : { s, p, d, t }) {
+        EXPECT_TRUE(element.isKeptByRoadFile()) << element.getName();
+        const SlopeSectionElement loaded = SlopeSectionElement::fromStoredValues(element.storedValues());
+        EXPECT_EQ(loaded.getType(), element.getType());
+        EXPECT_EQ(loaded.getName(), element.getName());
+        expectPoints(loaded.getPoints(), element.getPoints());
+    }
+
+    // A placed ditch still stores magnitudes, but its place is lost, so it is not kept as it is.
+    const SlopeSectionElement placed = t.specialize(Point(1, -4), SlopeSectionCut, SlopeSideLeft);
+    EXPECT_DOUBLE_EQ(placed.storedValues().bottomWidth, 1.0);
+    EXPECT_FALSE(placed.isKeptByRoadFile());
+
+    // An inner depth under a millimetre is refused by name and builds no element.
+    SlopeSectionElement::StoredValues shallow = d.storedValues();
+    shallow.innerHeight = 0.0009;
+    const SlopeSectionElement::Refusal refusal = SlopeSectionElement::refusal(shallow);
+    EXPECT_EQ(refusal.field, SlopeSectionElement::Field::InnerHeight);
+    EXPECT_EQ(refusal.reason, SlopeSectionElement::Refusal::TooSmall);
+    EXPECT_FALSE(SlopeSectionElement::fromStoredValues(shallow));
+}
